The builder tests repeat the same steps by hand. Each of the three round-trip tests has its own copy of the loop that looks up a key, compares its node id and reads its value back. The other value reads repeat a smaller version of the same steps, and most failures do not say which key was being checked. The checks that expect a refused build also compare an owning raw pointer, so a trie that is built by mistake leaks. Please remove this repetition, keep every existing expectation, and make a read-back failure name its key.

The three round-trip tests, for `DATrieBuilder`, `MarisaTrieBuilder` and `VariableValueLengthTrieBuilder`, all contain the same loop. For each entry it calls `GetNodeId` with the key, compares the id with `entry.node_id`, calls `GetValue` at index 0 and compares `Text(value)` with `Text(entry.values[0])`. The copies differ only in the `<< kind` that the last one appends to the value comparison. This is one contract of the builder interface written out three times, so a sharper check would have to be made in three places.

A shorter form of the same steps appears in three more tests: the duplicate-key tests for `DATrieBuilder` and `MarisaTrieBuilder`, and the short-value test. Each declares a `MemoryChunk`, asserts that `GetValue` succeeds and then compares the text. The only interesting part is the expected value, such as `Text(Int32(2))` or `"3"`, and it sits at the end of three lines of routine code.

The third repetition is the build call. `Build` returns a raw pointer that the caller owns. The successful builds wrap it in a `std::unique_ptr`, but the refusal checks compare it directly with `nullptr`. That is harmless while every refusal works. If a builder wrongly accepts the input, the expectation fails and the returned trie also leaks, so a leak checker would add noise to the real failure.

I want three small helpers for these steps and a fourth for options. `BuildTrie<Builder>` runs a fresh builder and puts the result straight into a `std::unique_ptr`. `ValueAt` reads the value at index 0 of a node id and returns it as a string. `ExpectReadsBack` walks the entries and makes the same id and value comparisons as the present loop. `KeyTrieOptions` fills in the two fields that the `VariableValueLengthTrieBuilder` tests set.

I considered a typed test suite over the three builders, because the round-trip tests look so similar. I decided against it. The Marisa test goes on to persist and reload the trie, the `DATrie` test also covers an empty and a null list, and the variable-length test runs over two key kinds. A typed suite would need traits for these differences and would hide more than it saves. Plain functions leave each test readable from top to bottom.

`BuildTrie` has to be a template because the tests name concrete builder classes and construct a temporary each time. Going through `TrieBuilderFactory` by name would remove the template, but these tests would then depend on the factory as well as on the builder under test. With an explicit template argument, the null list can still be passed as a plain `nullptr`, since the parameter type is fixed as `std::vector<Entry>*`.

Assertions need some care once they move into functions. `ValueAt` returns a string, and `ASSERT_TRUE` only works in a function that returns void, so it uses `EXPECT_TRUE` and then converts whatever the chunk holds. If `GetValue` fails and leaves the chunk empty, the result is an empty string. The comparison may then report a second failure, but the test fails either way, and the first message includes the node id.

`ExpectReadsBack` returns void, so it can keep `ASSERT_TRUE` on `GetNodeId`. That matters because `id` is uninitialized when the lookup fails. A fatal failure there now leaves only the helper, whereas today it ends the whole test. In the Marisa test, the persist and reload steps would therefore still run after a failed lookup. In the variable-length test, the loop would go on to the next key kind. Both give more information, and neither turns a failure into a pass.

For diagnosis, the helper puts a `SCOPED_TRACE` with `entry.key` around each entry. Take the `DATrie` entries `"ab"`, `"abc"` and `"b"` with the values 5, -7 and 9. If the value for `"abc"` came back wrong today, the message would show two four-byte strings and the expression `Text(entry.values[0])`, but not the key. With the trace, the same failure also prints `abc`. When the values are right, both forms compare the same bytes and pass.

The short-value case shows that the smaller reads keep their meaning. The entry `"a"` is built from the single byte `"\x07"`. Today the test reads the chunk at `entries[0].node_id` and expects `Text(Int32(7))`. Through `ValueAt` it reads the same node id at the same index 0 and compares with the same `Text(Int32(7))`. In the Marisa duplicate test, the value shared by the two `"a"` entries must still be `"3"`.

The variable-length refusal test changes one `Options` object step by step, so a reader has to replay the assignments to know what each build receives. The four combinations are `DATrie` with -1, `DATrie` with 3, `DartsCloneTrie` with 4, and an empty kind with 4. Listing them in a loop, in the same order, states each one directly. The first case relied on the default `value_length`; `TrieBuilderInterface::Options` sets that to -1, so passing -1 keeps the input identical.

That loop also needs a useful message, because all four cases now share one expectation. I stream the key trie kind and the value length into it, so a wrongly accepted case can be identified without counting iterations. In the test over both key kinds, a `SCOPED_TRACE(kind)` at the top of the loop body replaces the two `<< kind` suffixes. It also covers the class name and node id checks, which do not mention the kind at present.

Some things should stay visible in the tests. The non-null assertion after each successful build remains there, because it has to stop the test before `*trie` is dereferenced. The size and class name checks stay too, since they are not made in every round-trip test. The log expectations also stay as they are: each refusal still makes the same single call to `Build`, so the number and order of error lines cannot change.

No new test case is needed, since the existing expectations already pin down the behaviour and the helpers run in every test that calls `Build`. The comment at the top of the file describes the small helpers as conversions only, which would no longer be accurate, so it should also mention building and reading back. No new include is needed either: the helpers use only the trie, builder, gtest and standard library types that these tests already use.

@@ -4,7 +4,8 @@
  * checks the node ids the builder wrote back into the entries, looks keys and values up through
  * the built trie, and compares the exact error or warning lines that a ScopedLogCollector
  * captured. The small helpers turn raw strings and ints into MemoryChunk values and back, so
- * values can be compared as byte strings.
+ * values can be compared as byte strings. They also run a builder and read the built trie back
+ * against the entries it was built from.
  */
 #include "i18n/input/engine/hmm/internal/storage/trie_factory.h"
 
@@ -58,6 +59,41 @@
 
 std::string Text(const MemoryChunk& chunk) {
   return std::string(chunk.GetConstBasePointer(), chunk.GetSize());
+}
+
+// Runs a fresh `Builder` once. The result is owned from the start, so a trie that appears where a
+// refusal was expected is released too.
+template <typename Builder>
+std::unique_ptr<TrieInterface> BuildTrie(const Options& options, std::vector<Entry>* entries) {
+  return std::unique_ptr<TrieInterface>(Builder().Build(options, entries));
+}
+
+// The bytes stored under `node_id` at value index 0. A failed read fails the test.
+std::string ValueAt(const TrieInterface& trie, uint32_t node_id) {
+  MemoryChunk value;
+  EXPECT_TRUE(trie.GetValue(node_id, 0, &value)) << "node id " << node_id;
+  return Text(value);
+}
+
+// Checks that each key is found under the node id that Build wrote into its entry, and that the
+// value stored there is the entry's own. Not for lists with duplicated keys, where the last value
+// wins.
+void ExpectReadsBack(const TrieInterface& trie, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    uint32_t id;
+    ASSERT_TRUE(trie.GetNodeId(entry.key, &id));
+    EXPECT_EQ(id, entry.node_id);
+    EXPECT_EQ(ValueAt(trie, id), Text(entry.values[0]));
+  }
+}
+
+// Options for a VariableValueLengthTrie that keeps its keys in a trie of kind `kind`.
+Options KeyTrieOptions(const std::string& kind, int32_t value_length) {
+  Options options;
+  options.key_trie_type_name = kind;
+  options.value_length = value_length;
+  return options;
 }
 
 // Every accepted name must come back from GetClassName unchanged, and the new trie must hold no
@@ -114,22 +150,15 @@
 TEST(DATrieBuilderTest, BuildsKeysWithTheirValuesAndIds) {
   std::vector<Entry> entries = {MakeEntry("ab", Int32(5)), MakeEntry("abc", Int32(-7)),
                                 MakeEntry("b", Int32(9))};
-  std::unique_ptr<TrieInterface> trie(DATrieBuilder().Build(Options(), &entries));
+  auto trie = BuildTrie<DATrieBuilder>(Options(), &entries);
   ASSERT_NE(trie, nullptr);
   EXPECT_EQ(trie->Size(), 3u);
-  for (const Entry& entry : entries) {
-    uint32_t id;
-    ASSERT_TRUE(trie->GetNodeId(entry.key, &id));
-    EXPECT_EQ(id, entry.node_id);
-    MemoryChunk value;
-    ASSERT_TRUE(trie->GetValue(id, 0, &value));
-    EXPECT_EQ(Text(value), Text(entry.values[0]));
-  }
+  ExpectReadsBack(*trie, entries);
   std::vector<Entry> none;
-  std::unique_ptr<TrieInterface> empty(DATrieBuilder().Build(Options(), &none));
+  auto empty = BuildTrie<DATrieBuilder>(Options(), &none);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Size(), 0u);
-  EXPECT_EQ(DATrieBuilder().Build(Options(), nullptr), nullptr);
+  EXPECT_EQ(BuildTrie<DATrieBuilder>(Options(), nullptr), nullptr);
 }
 
 // Key order 1 (weight order) is refused outright. Under the alphabet {a, b, c}, the key "ax" holds
@@ -141,7 +170,7 @@
   std::vector<Entry> entries = {MakeEntry("k", Int32(1))};
   Options weight_order;
   weight_order.key_order = 1;
-  EXPECT_EQ(DATrieBuilder().Build(weight_order, &entries), nullptr);
+  EXPECT_EQ(BuildTrie<DATrieBuilder>(weight_order, &entries), nullptr);
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
               ElementsAre("Da trie only supports output keys in alphabet order."));
 
@@ -150,32 +179,28 @@
   abc.alphabet = {'a', 'b', 'c'};
   entries = {MakeEntry("ab", Int32(1)), MakeEntry("ab", Int32(2)), MakeEntry("ax", Int32(3)),
              MakeEntry("abc", Int32(4))};
-  std::unique_ptr<TrieInterface> trie(DATrieBuilder().Build(abc, &entries));
+  auto trie = BuildTrie<DATrieBuilder>(abc, &entries);
   ASSERT_NE(trie, nullptr);
   EXPECT_EQ(entries[0].node_id, entries[1].node_id);
   EXPECT_NE(entries[0].node_id, 0u);
   EXPECT_EQ(entries[2].node_id, 0u);
-  MemoryChunk value;
-  ASSERT_TRUE(trie->GetValue(entries[0].node_id, 0, &value));
-  EXPECT_EQ(Text(value), Text(Int32(2)));
+  EXPECT_EQ(ValueAt(*trie, entries[0].node_id), Text(Int32(2)));
   EXPECT_THAT(dup_log.texts(absl::LogSeverity::kError),
               ElementsAre("Failed to insert key: ax", "Duplicated entry: ab, 1",
                           "Failed to insert entry: ax, 3"));
 
   // An entry with no value at all makes the whole build fail.
   entries[1].values.clear();
-  EXPECT_EQ(DATrieBuilder().Build(abc, &entries), nullptr);
+  EXPECT_EQ(BuildTrie<DATrieBuilder>(abc, &entries), nullptr);
 }
 
 // A one-byte value comes back as four bytes: the given byte followed by three zero bytes, which
 // equals Int32(7) on the host that runs the test.
 TEST(DATrieBuilderTest, ShortValueChunksReadMissingBytesAsZero) {
   std::vector<Entry> entries = {MakeEntry("a", Bytes("\x07"))};
-  std::unique_ptr<TrieInterface> trie(DATrieBuilder().Build(Options(), &entries));
-  ASSERT_NE(trie, nullptr);
-  MemoryChunk value;
-  ASSERT_TRUE(trie->GetValue(entries[0].node_id, 0, &value));
-  EXPECT_EQ(Text(value), Text(Int32(7)));
+  auto trie = BuildTrie<DATrieBuilder>(Options(), &entries);
+  ASSERT_NE(trie, nullptr);
+  EXPECT_EQ(ValueAt(*trie, entries[0].node_id), Text(Int32(7)));
 }
 
 // All three values are three bytes long, as the Marisa builder requires. After the lookups, the
@@ -183,18 +208,11 @@
 TEST(MarisaTrieBuilderTest, BuildsKeysWithFixedLengthValues) {
   std::vector<Entry> entries = {MakeEntry("one", Bytes("111")), MakeEntry("two", Bytes("222")),
                                 MakeEntry("three", Bytes("333"))};
-  std::unique_ptr<TrieInterface> trie(MarisaTrieBuilder().Build(Options(), &entries));
+  auto trie = BuildTrie<MarisaTrieBuilder>(Options(), &entries);
   ASSERT_NE(trie, nullptr);
   EXPECT_EQ(trie->GetClassName(), "MarisaTrie");
   EXPECT_EQ(trie->Size(), 3u);
-  for (const Entry& entry : entries) {
-    uint32_t id;
-    ASSERT_TRUE(trie->GetNodeId(entry.key, &id));
-    EXPECT_EQ(id, entry.node_id);
-    MemoryChunk value;
-    ASSERT_TRUE(trie->GetValue(id, 0, &value));
-    EXPECT_EQ(Text(value), Text(entry.values[0]));
-  }
+  ExpectReadsBack(*trie, entries);
   // The built trie persists and loads like a stored one.
   MemoryChunk image;
   // The persisted image is loaded into a factory-made MarisaTrie. Load must consume exactly
@@ -214,13 +232,11 @@
                                 MakeEntry("a", Bytes("3"), 1)};
   Options options;
   options.key_order = 1;
-  std::unique_ptr<TrieInterface> trie(MarisaTrieBuilder().Build(options, &entries));
+  auto trie = BuildTrie<MarisaTrieBuilder>(options, &entries);
   ASSERT_NE(trie, nullptr);
   EXPECT_EQ(trie->Size(), 2u);
   EXPECT_EQ(entries[0].node_id, entries[2].node_id);
-  MemoryChunk value;
-  ASSERT_TRUE(trie->GetValue(entries[0].node_id, 0, &value));
-  EXPECT_EQ(Text(value), "3");
+  EXPECT_EQ(ValueAt(*trie, entries[0].node_id), "3");
   EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
               ElementsAre("The key set may contain duplicated entries: input 3 vs. output 2"));
 }
@@ -230,13 +246,13 @@
 TEST(MarisaTrieBuilderTest, RefusesEmptyListsAndUnequalValues) {
   testing_util::ScopedLogCollector log;
   std::vector<Entry> entries;
-  EXPECT_EQ(MarisaTrieBuilder().Build(Options(), &entries), nullptr);
-  EXPECT_EQ(MarisaTrieBuilder().Build(Options(), nullptr), nullptr);
+  EXPECT_EQ(BuildTrie<MarisaTrieBuilder>(Options(), &entries), nullptr);
+  EXPECT_EQ(BuildTrie<MarisaTrieBuilder>(Options(), nullptr), nullptr);
   entries = {MakeEntry("a", Bytes("1234")), MakeEntry("b", Bytes("12345678"))};
-  EXPECT_EQ(MarisaTrieBuilder().Build(Options(), &entries), nullptr);
+  EXPECT_EQ(BuildTrie<MarisaTrieBuilder>(Options(), &entries), nullptr);
   entries = {MakeEntry("a", Bytes("1234")), MakeEntry("b", Bytes("1234"))};
   entries[1].values.push_back(Bytes("1234"));
-  EXPECT_EQ(MarisaTrieBuilder().Build(Options(), &entries), nullptr);
+  EXPECT_EQ(BuildTrie<MarisaTrieBuilder>(Options(), &entries), nullptr);
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
               ElementsAre("Length of each value should be same.",
                           "Each key should contains only 1 value."));
@@ -246,37 +262,24 @@
 // 3, when the key trie is darts-clone, and when no key trie kind is named.
 TEST(VariableValueLengthTrieBuilderTest, RefusesBadValueLengths) {
   std::vector<Entry> entries = {MakeEntry("a", Bytes("1234"))};
-  Options options;
-  options.key_trie_type_name = "DATrie";
-  EXPECT_EQ(VariableValueLengthTrieBuilder().Build(options, &entries), nullptr);  // unset
-  options.value_length = 3;
-  EXPECT_EQ(VariableValueLengthTrieBuilder().Build(options, &entries), nullptr);
-  options.value_length = 4;
-  options.key_trie_type_name = "DartsCloneTrie";
-  EXPECT_EQ(VariableValueLengthTrieBuilder().Build(options, &entries), nullptr);
-  options.key_trie_type_name = "";
-  EXPECT_EQ(VariableValueLengthTrieBuilder().Build(options, &entries), nullptr);
+  for (const Options& options : {KeyTrieOptions("DATrie", -1),  // unset
+                                 KeyTrieOptions("DATrie", 3), KeyTrieOptions("DartsCloneTrie", 4),
+                                 KeyTrieOptions("", 4)}) {
+    EXPECT_EQ(BuildTrie<VariableValueLengthTrieBuilder>(options, &entries), nullptr)
+        << "key trie " << options.key_trie_type_name << ", value length " << options.value_length;
+  }
 }
 
 // The same three-byte values must round-trip whether keys live in a DATrie or a MarisaTrie. Either
 // way, the outer trie reports itself as VariableValueLengthTrie.
 TEST(VariableValueLengthTrieBuilderTest, BuildsOverEitherKeyKind) {
   for (const char* kind : {"DATrie", "MarisaTrie"}) {
+    SCOPED_TRACE(kind);
     std::vector<Entry> entries = {MakeEntry("ab", Bytes("xyz")), MakeEntry("b", Bytes("uvw"))};
-    Options options;
-    options.key_trie_type_name = kind;
-    options.value_length = 3;
-    std::unique_ptr<TrieInterface> trie(VariableValueLengthTrieBuilder().Build(options, &entries));
-    ASSERT_NE(trie, nullptr) << kind;
+    auto trie = BuildTrie<VariableValueLengthTrieBuilder>(KeyTrieOptions(kind, 3), &entries);
+    ASSERT_NE(trie, nullptr);
     EXPECT_EQ(trie->GetClassName(), "VariableValueLengthTrie");
-    for (const Entry& entry : entries) {
-      uint32_t id;
-      ASSERT_TRUE(trie->GetNodeId(entry.key, &id));
-      EXPECT_EQ(id, entry.node_id);
-      MemoryChunk value;
-      ASSERT_TRUE(trie->GetValue(id, 0, &value));
-      EXPECT_EQ(Text(value), Text(entry.values[0])) << kind;
-    }
+    ExpectReadsBack(*trie, entries);
   }
 }
 
